The preview engine's file tests leave much of the header's contract unchecked. No test here reads a file back through the engine's own readers. The one copy test covers only a sparse file placed under a free name. A regression in the size limit, the answer for a missing file, or the handling of an existing target would go unnoticed. Please cover reading up to and just above the limit, reading a missing file, and reading through links. For copies, cover an existing target under both dispositions, the permission bits, and a source that is a link.

The header promises more than these tests hold it to. ASparseFileIsCopiedSparse calls copy_file_beneath once, with CreateNew, into an engine/libraries folder that has just been created empty. That one call says nothing about a target that already exists, about Replace, or about the source's mode. The two readers, read_file_beneath and read_file_no_follow, have precise rules on limits, missing files and links, and a test should state those rules as well.

The readers need care because their return type has three outcomes. A std::expected holding a std::optional can be an error, a success with no file, or a success with bytes. A caller that confuses the first two would treat a missing file as a failure, or a refused file as merely absent. I therefore assert the outer has_value() first and look at the inner optional only afterwards. For the content check, value_or("missing") gives a readable failure if the optional is unexpectedly empty.

The limit is best pinned on both sides of its boundary. The header refuses more than `limit` bytes, so a file holding "12345" must be returned whole with a limit of 5 and refused with a limit of 4. An implementation that wrongly used an inclusive comparison would fail the first check, and one that silently truncated would fail the second. With the present tests, neither mistake is caught by a read. The name "absent", read with the same limit of 5, must succeed and carry no value.

For links, the limit must not be what causes the refusal, or the check would prove nothing. The sentinel outside the root holds "keep", which is four bytes, so a limit of 5 would allow it if the link were followed. I check the link as the last component with both readers, and a linked folder on the way with read_file_beneath only. The header promises for read_file_no_follow just that the last component is not followed, so I expect nothing about links earlier in its path.

For copies, I use a run.sh that holds "new" in the server folder and "old" in the engine folder. CreateNew must fail and leave "old" in place, while Replace must succeed and leave "new". Running them in that order on the same target shows that the refusal does not disturb the file and that the disposition alone decides the result. The source gets mode 0750, which differs from the 0644 used for tiles, so a copy that took a fixed default mode would be caught. The source link points at run.sh in its own folder, so it is refused for being a link and not for leading somewhere else. I also check that no entry of that name appears in the engine folder.

Every copy here goes from a name in the server folder to the same name in the engine folder, so a small helper, copy_to_engine, fits beside write_tile. The sparse test can use it too: server / "libraries/big.jar" is the same source path as before, and the root, relative path and CreateNew disposition are also the same. Its size, allocation and tail checks stay as they are. I prefer this to repeating the source path and the target name in each call, where one could drift from the other. A using declaration for WriteDisposition keeps those calls on one line.

I leave out some tempting checks. The header does not name the exact error sentences, so I assert refusal and not wording. It also does not say outright what remains in the folder after a refused copy, beyond the existing target being left alone, so I do not count entries there. The link cases use real symbolic links, as the existing write test does, and need no new fixture. Only the tests change, so the program behaves as it did.

@@ -12,8 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::fs::WriteDisposition;
 using tests::read_file;
 using tests::TempDir;
+
+// Copies go through here: `name` of the server folder to the same name in the engine folder.
+std::expected<void, std::string> copy_to_engine(const fs::path& server, const fs::path& engine, std::string_view name,
+                                                WriteDisposition disposition) {
+  return copy_file_beneath(server / name, engine, name, disposition);
+}
 
 // Kept map tiles go through here: `name` in `folder` beneath root.
 std::expected<void, std::string> write_tile(const fs::path& root, const fs::path& folder, std::string_view name,
@@ -45,6 +52,26 @@
   EXPECT_EQ(read_file(dir / "outside/sentinel"), "keep");
 }
 
+TEST(EngineFiles, ReadsWithinTheLimitAndNeverThroughLinks) {
+  TempDir dir;
+  dir.write("outside/sentinel", "keep");
+  dir.write("root/plain", "12345");
+  auto whole = read_file_beneath(dir / "root", "plain", 5);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->value_or("missing"), "12345");
+  EXPECT_FALSE(read_file_beneath(dir / "root", "plain", 4).has_value());
+  auto absent = read_file_beneath(dir / "root", "absent", 5);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  // The sentinel would fit the limit: it is the link that is refused.
+  fs::create_symlink(dir / "outside/sentinel", dir / "root/link");
+  fs::create_directory_symlink(dir / "outside", dir / "root/linked");
+  EXPECT_FALSE(read_file_beneath(dir / "root", "link", 5).has_value());
+  EXPECT_FALSE(read_file_beneath(dir / "root", "linked/sentinel", 5).has_value());
+  EXPECT_FALSE(read_file_no_follow(dir / "root/link", 5).has_value());
+}
+
 // A gibibyte planted as a sparse file in the server folder (the libraries
 // an engine folder gets a copy of) takes no disk in the copy either.
 TEST(EngineFiles, ASparseFileIsCopiedSparse) {
@@ -52,13 +79,29 @@
   TempDir dir;
   tests::plant_sparse_file(dir / "server/libraries/big.jar", kGiB, "PK", "end");
   fs::create_directories(dir / "engine/libraries");
-  auto copied = copy_file_beneath(dir / "server/libraries/big.jar", dir / "engine", "libraries/big.jar",
-                                  core::fs::WriteDisposition::CreateNew);
+  auto copied = copy_to_engine(dir / "server", dir / "engine", "libraries/big.jar", WriteDisposition::CreateNew);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(fs::file_size(dir / "engine/libraries/big.jar"), kGiB);
   EXPECT_LT(tests::allocated_bytes(dir / "engine/libraries/big.jar"), tests::kMiB);
   EXPECT_EQ(tests::read_at(dir / "engine/libraries/big.jar", kGiB - 3, 3), "end");
 }
 
+TEST(EngineFiles, ACopyReplacesOnlyWhenAskedAndKeepsTheMode) {
+  TempDir dir;
+  dir.write("server/run.sh", "new");
+  dir.write("engine/run.sh", "old");
+  fs::permissions(dir / "server/run.sh", fs::perms{0750});
+  EXPECT_FALSE(copy_to_engine(dir / "server", dir / "engine", "run.sh", WriteDisposition::CreateNew).has_value());
+  EXPECT_EQ(read_file(dir / "engine/run.sh"), "old");
+  ASSERT_TRUE(copy_to_engine(dir / "server", dir / "engine", "run.sh", WriteDisposition::Replace).has_value());
+  EXPECT_EQ(read_file(dir / "engine/run.sh"), "new");
+  EXPECT_EQ(fs::status(dir / "engine/run.sh").permissions(), fs::perms{0750});
+
+  // A link is no source, even one that stays in the server folder.
+  fs::create_symlink("run.sh", dir / "server/link");
+  EXPECT_FALSE(copy_to_engine(dir / "server", dir / "engine", "link", WriteDisposition::CreateNew).has_value());
+  EXPECT_FALSE(fs::exists(dir / "engine/link"));
+}
+
 }  // namespace
 }  // namespace dravik::server::services::preview
